The streamed thumbnail tests compare the streamed path with the normal path at one picture size only: 256 points at the default scale. The streamed path picks the triangles it draws by the samples of the picture, so a mistake tied to size or scale would pass unnoticed. Please have the tests also compare both paths at a small size, at a fractional scale and at a scale of two, including a model with more triangles than the small picture has samples. Each compared picture should also be checked for its expected pixel dimensions.

The helper thumbnailWithThreshold builds the ThumbnailerOptions for the tests and sets options.size to 256. It never sets options.scale, so the scale stays at its default of one pixel per point. Whatever model a test passes in, the worker is therefore asked for a picture of 256 by 256 pixels, on both the normal path and the streamed path.

That matters because the streamed path depends on the picture size. SceneLoader documents it as one pass of all triangles through the rasteriser for visibility, after which only the triangles that were seen are read again and drawn. The comment in the first comparison test says the same: only the triangles that own a sample are drawn again. Which triangles those are changes with the number of samples. If the visibility pass and the drawing pass ever disagreed about the size, a mistake that happens to vanish at 256 pixels would go unseen.

The scale has the same gap. ThumbnailerOptions carries both a size in points and a scale, and the side of the thumbnail is documented as the floor of their product. With the scale fixed at 1 the product is always whole, so the rounding is never exercised by these comparisons.

There is a smaller weakness in decoded. It expects no error, but when the bytes do not decode it quietly returns an image of one transparent pixel. Two such images have equal pixels, so the exact comparison passes. What saves the test is coverageAgreement, which returns 0 when neither image covers anything. The test then fails with a coverage figure of 0, which says nothing about the PNG that did not decode. The dimensions of a picture that does decode are not stated in decoded either.

I want the size to be a parameter of the helper. A small struct, PictureSize, holds the points, the scale and the expected pixels per side, with defaults of 256, 1 and 256, so the calls that do not care about size keep their present request. I write the expected pixels out as a literal for each size instead of calling thumbnailPixelSize. Calling the program's own function for the expectation would let a mistake in the rounding agree with itself.

The position of the new parameter needs a decision, because thumbnailWithThreshold already has a trailing memory budget with a default. If the size came last, every call that wants a size would have to repeat the budget. I put the size before the budget instead. The call in the hostile 3MF test that passes row.memoryBudget then needs an empty PictureSize in front of it. A call that still passed the budget in third place would not compile, since an integer does not convert to PictureSize, so the reordering cannot silently change a test.

The two existing comparison tests repeat the same steps: draw with threshold 0, draw with threshold 1, require a coverage agreement of at least 0.98, then compare the pixels. A third copy for other sizes would be one too many, so I gather these steps in expectSamePicture. It returns the streamed picture, because the test of indexed models still looks for colour in it.

The one difference between the two tests is that solids.stl is held only to the coverage figure and not to equal pixels. I keep that as a flag, exact, which is true by default and false for that file alone. The check that a model really takes the streamed path stays in the tests as an ASSERT_TRUE. That macro returns from a void function, so it cannot be used in a helper that returns an image, and weakening it to an expectation would let a test carry on comparing the normal path with itself.

For the new test I choose three sizes. The first is 64 points at scale 1, which is 64 pixels. The second is 101 points at scale 1.5, which gives 151.5 and must come out as 151 pixels. The third is 200 points at scale 2, which is 400 pixels. Together they cover a picture much smaller than 256, a larger one, an odd side and a product that has to be cut.

The second size shows the difference clearly. Today the helper has no way to ask for 101 points at 1.5; any call requests 256 points at scale 1, and nothing in decoded compares the result with a number. With the new parameter the worker receives size 101 and scale 1.5, and decoded requires both width and height to be 151. A picture of 152 pixels would fail by name, even if both paths produced it.

The models have to make the size matter. A flat square of 60,000 triangles does that at 64 pixels: the frame is multisampled four times, so it has 64 times 64 times 4, or 16,384 samples. At most that many triangles can own one, so more than 43,000 of them must be dropped by the visibility pass without changing the picture. I add the assembly and flat 3MF packages, two OBJ grids and two PLY grids, so that the other streamed formats and the coloured models are compared at these sizes too.

I leave solids.stl out of the new test. It is held only to the 0.98 agreement at 256 pixels, and at 64 pixels a handful of edge pixels would weigh far more against that limit. I also leave the corpus files to the existing tests: they may be absent, and three sizes on two paths would mean six worker runs for each of them. The generated models are small enough for that to be reasonable.

I expect equal pixels at the new sizes because the reason given for equality at 256 does not mention the size: the triangles that own a sample are drawn again in the same order and with the same framing. SceneLoader also documents that the framing never depends on the size. If the equality failed at one of these sizes, that would be a fault in the streamed path and exactly what the test is for.

What the tests should pin down is then threefold. Both paths give the same pixels at each listed size, each picture measures what was asked, and a PNG that does not decode is reported as such. The trace of the new test names the model and the side in pixels, so a failure points at the combination that broke. The existing cases keep their models, their thresholds and their limits, and gain only the check that their pictures decode and measure 256 pixels on each side.

@@ -21,13 +21,22 @@
 namespace kelvo {
 namespace {
 
+// The size a thumbnail is asked for, and the pixels each of its sides must then have.
+struct PictureSize {
+    int points = 256;
+    double scale = 1;  // pixels per point
+    int pixels = 256;  // floor(points x scale), written out so that the tests check it
+};
+
 // The worker's thumbnail of `path` with the given streaming threshold (0: the normal path),
-// nothing thinned, or its error.
+// asked for at `size`, nothing thinned, or its error.
 WorkerResult thumbnailWithThreshold(const std::filesystem::path& path, std::int64_t threshold,
+                                    const PictureSize& size = {},
                                     std::uint64_t memoryBudgetBytes = std::uint64_t{2048} << 20) {
     ThumbnailerOptions options;
     options.memoryBudgetBytes = memoryBudgetBytes;
-    options.size = 256;
+    options.size = size.points;
+    options.scale = size.scale;
     options.triangleBudget = 0;
     options.streamingThreshold = threshold;
     const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,10 +45,16 @@
     return result;
 }
 
-RGBAImage decoded(const WorkerResult& result) {
+// The picture in `result`, which must measure `pixels` on each side; a single transparent
+// pixel when there is none.
+RGBAImage decoded(const WorkerResult& result, int pixels) {
     EXPECT_FALSE(result.error) << (result.error ? result.error->localizedDescription() : "");
     std::optional<RGBAImage> image = decodePNG(result.png);
-    return image ? *image : RGBAImage(1, 1);
+    EXPECT_TRUE(image) << "the PNG does not decode";
+    if (!image) return RGBAImage(1, 1);
+    EXPECT_EQ(image->width, pixels);
+    EXPECT_EQ(image->height, pixels);
+    return *image;
 }
 
 // Of the pixels either picture covers, the share both cover.
@@ -52,6 +67,19 @@
         both += inA && inB;
     }
     return either ? double(both) / double(either) : 0;
+}
+
+// Draws `model` at `size` on both paths and expects one picture: nearly the same cover and,
+// unless `exact` is false, the very same pixels. Returns the streamed picture.
+RGBAImage expectSamePicture(const std::filesystem::path& model, const PictureSize& size = {},
+                            bool exact = true) {
+    const RGBAImage whole = decoded(thumbnailWithThreshold(model, 0, size), size.pixels);
+    const RGBAImage streamed = decoded(thumbnailWithThreshold(model, 1, size), size.pixels);
+    EXPECT_GE(coverageAgreement(whole, streamed), 0.98);
+    if (exact) {
+        EXPECT_EQ(whole.pixels, streamed.pixels);
+    }
+    return streamed;
 }
 
 // ASCII with two solids and a fan, enough facets to cross several of the reader's pieces.
@@ -252,14 +280,9 @@
     for (const std::filesystem::path& model : models) {
         SCOPED_TRACE(model.filename().string());
         ASSERT_TRUE(SceneLoader().openStreamed(model, 1)) << "takes the streamed path";
-        const RGBAImage whole = decoded(thumbnailWithThreshold(model, 0));
-        const RGBAImage streamed = decoded(thumbnailWithThreshold(model, 1));
-        EXPECT_GE(coverageAgreement(whole, streamed), 0.98);
         // Only the triangles that own a sample are drawn again, in their order and framing:
         // the very same frame.
-        if (model.filename() != "solids.stl") {
-            EXPECT_EQ(whole.pixels, streamed.pixels);
-        }
+        expectSamePicture(model, {}, model.filename() != "solids.stl");
     }
 }
 
@@ -292,10 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model.filename().string());
         ASSERT_TRUE(SceneLoader().openStreamed(c.model, 1)) << "takes the streamed path";
-        const RGBAImage whole = decoded(thumbnailWithThreshold(c.model, 0));
-        const RGBAImage streamed = decoded(thumbnailWithThreshold(c.model, 1));
-        EXPECT_GE(coverageAgreement(whole, streamed), 0.98);
-        EXPECT_EQ(whole.pixels, streamed.pixels);
+        const RGBAImage streamed = expectSamePicture(c.model);
         if (c.colored) {
             EXPECT_TRUE(hasColor(streamed));
         }
@@ -318,6 +338,36 @@
     const std::filesystem::path package = dir.write("assembly.3mf", assemblyPackage());
     EXPECT_TRUE(loader.openStreamed(package, 1000));
     EXPECT_FALSE(loader.openStreamed(package, 2'000'000));
+}
+
+// Which triangles own a sample depends on the picture's size; that both paths draw the same
+// must not.
+TEST(StreamedThumbnail, bothPathsDrawTheSameAtOtherSizes) {
+    test::TempDir dir;
+    dir.write("grid.mtl", "newmtl red\nKd 0.9 0.1 0.1\nnewmtl blue\nKd 0.1 0.2 0.9\n");
+    const std::vector<std::filesystem::path> models = {
+        // More triangles than the smallest picture has samples: most of them own none.
+        dir.write("dense.stl", test::squareSTL(60'000)),
+        dir.write("assembly.3mf", assemblyPackage()),
+        dir.write("flat.3mf", flatPackage()),
+        dir.write("materials.obj", gridOBJ(40, false)),
+        dir.write("colors.obj", gridOBJ(40, true)),
+        dir.write("binary.ply", gridPLY(40, false, false)),
+        dir.write("faces.ply", gridPLY(40, false, true)),
+    };
+    const PictureSize sizes[] = {
+        {64, 1, 64},
+        {101, 1.5, 151},  // 151.5, cut to whole pixels
+        {200, 2, 400},
+    };
+    for (const std::filesystem::path& model : models) {
+        SCOPED_TRACE(model.filename().string());
+        ASSERT_TRUE(SceneLoader().openStreamed(model, 1)) << "takes the streamed path";
+        for (const PictureSize& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.pixels) + " pixels");
+            expectSamePicture(model, size);
+        }
+    }
 }
 
 TEST(StreamedThumbnail, hostileFilesFailCleanly) {
@@ -462,7 +512,7 @@
             EXPECT_THROW(SceneLoader().openStreamed(file, 1), Error);
         }
         if (test::underAddressSanitizer && row.domain == "POSIX") continue;
-        const WorkerResult result = thumbnailWithThreshold(file, 1, row.memoryBudget);
+        const WorkerResult result = thumbnailWithThreshold(file, 1, {}, row.memoryBudget);
         if (row.domain.empty()) {
             EXPECT_FALSE(result.error) << result.error->localizedDescription();
             EXPECT_TRUE(decodePNG(result.png));
